The sample leaderboards in the social preview repeat the same person's scores on several boards, and each row's rank is typed by hand beside its place. Changing one sample score means finding each copy and renumbering rows, and a missed one makes the preview contradict itself. Each person's friends' scores and global scores should be stated once, and the ranks in `social()` should follow row order. The data shown must stay the same.

In `social()` every board except `sharedStreak`, which copies `currentStreak`, is a list of `row` calls that spell out the rank and all the scores again. The signed-in user's friends' figures, streak 9, week 421 and all-time 8'930, are written three times, for `currentStreak`, `thisWeekXP` and `allTimeXP`. The partner's 5, 452 and 6'280 are repeated in the same way, and the three global rows are each written twice. The rank is a further literal in each call, although on every board it equals the row's position counted from 1. The comment there even warns that a changed score may need both a new rank and a new place.

The repetition has two causes. No row in `social()` is kept in a variable, and `row` demands a rank, so a row built for one board cannot be reused at another position. I therefore take the rank out of `row` and let a small helper, `ranked`, number a list in the order given. `social()` can then build five rows once and only name them in each board. Small lambdas that take a rank would also remove the repeated scores, but the ranks would still be typed by hand. Sorting the boards by score would go further than needed: it requires a different key per board, while the written order already shows what the preview displays.

The friends' rows and the global rows have to stay separate. The user has week 421 among friends but 180 globally with 2 scored days, and the partner has 452 against 630 with 7 scored days. Merging them would change the preview, so I keep two rows for each of these people and one for the third person, who appears only on the global boards. Order remains the author's responsibility, and the comment should still say so.

As an example, suppose the user's friends' week score should become 460. At present I change 421 in three calls, swap the two rows of `thisWeekXP` and also swap their ranks. If I forget the ranks, the first row says 2 and the second says 1. With the new code I change one number and swap `partnerRow` and `userRow`, and the ranks come out as 1 and 2. With today's figures, `ranked({partnerRow, userRow})` gives the partner rank 1 with 452 and the user rank 2 with 421, exactly as now.

The single row in `composer()` also passes a rank, so it has to change too. Left alone, that call would still compile, because the integers would shift by one parameter: streak 1, week 3, all-time 286 and 1'840 scored days. I drop the argument there and set `alone.rank` to 1 directly, before the row goes into the boards. A test should pin the profile ID, rank, scores and scored days of every row on each board of both dashboards, since a slipped argument would show up there.

@@ -49,13 +49,22 @@
     return {.slug = u"avery-l7"_s, .url = QuorvaneHosts::productionWebsiteOriginString() + u"/join/avery-l7"_s};
 }
 
+// Numbers the rows from 1 in the order given.
+QList<QuorvaneSocialLeaderboardRow> ranked(QList<QuorvaneSocialLeaderboardRow> rows)
+{
+    qint64 rank = 0;
+    for (QuorvaneSocialLeaderboardRow &entry : rows)
+        entry.rank = ++rank;
+    return rows;
+}
+
 // `streak` fills both the current and the shared streak. C++ requires the initialisers to keep the
 // order in which the row type declares its fields.
-QuorvaneSocialLeaderboardRow row(QuorvaneSocialProfile person, qint64 rank, qint64 streak, std::optional<qint64> week,
+// The rank stays 0 until `ranked` or the caller sets it.
+QuorvaneSocialLeaderboardRow row(QuorvaneSocialProfile person, qint64 streak, std::optional<qint64> week,
     std::optional<qint64> allTime, std::optional<qint64> days = std::nullopt)
 {
-    return {.rank = rank,
-        .profile = std::move(person),
+    return {.profile = std::move(person),
         .currentStreak = streak,
         .sharedStreak = streak,
         .thisWeekXP = week,
@@ -91,18 +100,21 @@
             {.id = u"conn_connection"_s, .profile = friendProfile}};
         value.nudgeCandidates = {{.profile = partner(), .currentStreak = 5, .clientUpdatedAt = buildMoment()},
             {.profile = friendProfile, .currentStreak = 12, .clientUpdatedAt = buildMoment()}};
-        // Ranks are written by hand and nothing here sorts, so a changed score may need a new rank
-        // and a new place: by streak 9 precedes 5, but by week 452 precedes 421.
-        value.leaderboards.currentStreak = {row(currentUser(), 1, 9, 421, 8'930), row(partner(), 2, 5, 452, 6'280)};
+        const QuorvaneSocialLeaderboardRow userRow = row(currentUser(), 9, 421, 8'930);
+        const QuorvaneSocialLeaderboardRow partnerRow = row(partner(), 5, 452, 6'280);
+        // The global rows have weekly scores of their own and give the last argument, the scored
+        // days; the friends' rows above leave it empty.
+        const QuorvaneSocialLeaderboardRow globalUserRow = row(currentUser(), 9, 180, 8'930, 2);
+        const QuorvaneSocialLeaderboardRow globalPartnerRow = row(partner(), 5, 630, 6'280, 7);
+        const QuorvaneSocialLeaderboardRow globalMemberRow = row(member, 4, 360, 4'120, 4);
+        // Ranks follow the order written here and nothing sorts, so a changed score may need a new
+        // place: by streak 9 precedes 5, but by week 452 precedes 421.
+        value.leaderboards.currentStreak = ranked({userRow, partnerRow});
         value.leaderboards.sharedStreak = value.leaderboards.currentStreak;
-        value.leaderboards.thisWeekXP = {row(partner(), 1, 5, 452, 6'280), row(currentUser(), 2, 9, 421, 8'930)};
-        value.leaderboards.allTimeXP = {row(currentUser(), 1, 9, 421, 8'930), row(partner(), 2, 5, 452, 6'280)};
-        // The last argument, the scored days, is given for the global boards; the other rows leave
-        // it empty.
-        value.leaderboards.globalThisWeekXP = {row(partner(), 1, 5, 630, 6'280, 7), row(member, 2, 4, 360, 4'120, 4),
-            row(currentUser(), 3, 9, 180, 8'930, 2)};
-        value.leaderboards.globalAllTimeXP = {row(currentUser(), 1, 9, 180, 8'930, 2), row(partner(), 2, 5, 630, 6'280, 7),
-            row(member, 3, 4, 360, 4'120, 4)};
+        value.leaderboards.thisWeekXP = ranked({partnerRow, userRow});
+        value.leaderboards.allTimeXP = ranked({userRow, partnerRow});
+        value.leaderboards.globalThisWeekXP = ranked({globalPartnerRow, globalMemberRow, globalUserRow});
+        value.leaderboards.globalAllTimeXP = ranked({globalUserRow, globalPartnerRow, globalMemberRow});
         value.leaderboards.globalUserCount = 3;
         return value;
     }();
@@ -116,7 +128,8 @@
         value.currentUser = currentUser();
         value.socialLink = link();
         value.partnerCode = partnerCode();
-        QuorvaneSocialLeaderboardRow alone = row(currentUser(), 1, 3, 286, 1'840);
+        QuorvaneSocialLeaderboardRow alone = row(currentUser(), 3, 286, 1'840);
+        alone.rank = 1;
         // Replaces the build moment set by `row` with a time that is the same in every run; this
         // must happen before the row is copied into the three boards.
         alone.clientUpdatedAt = Date::fromUnixSeconds(1'797'300'000.0);
